Pressing the default button in the configuration dialog resets a page that is on screen, and the reset writes the controls one after another, so each can redraw separately. On the mouse page, choices that already have the default selected are selected again. The language choice on the etc page is created empty and then changed once per language.

Make resetting a visible page repaint it together, leave choices that are already right alone, and give the language choice its items at creation. The resulting values, the item order and the settings must stay as they are.

The path worth speeding up here is set_defaults(). The dialog calls it on the notebook's selected page, so the controls it writes are normally on screen. All three pages write control after control with nothing grouping the writes, and each control is free to redraw as soon as it is touched. Native text fields and choices do that inside the call on some platforms, so the user pays for several small repaints and may see the page change piecemeal.

The mouse page is the heaviest case. Its set_defaults() makes four SetSelection() calls and two set_value() calls. Each speed box is a number field beside a slider, so those two calls touch four native controls. That makes eight native controls written for one button press, even when the page already shows the defaults.

The toolkit has the right tool for this: Freeze() on a window holds back its drawing, and that of its children, until Thaw(). I want the pair in a small scope object, page_refill_scope, so that Thaw() also runs when a write throws. A page left frozen would look dead, which is far worse than a slow one. The history already has scope classes of this shape, so the form is familiar in the program.

Freezing has a price of its own. It walks the child windows, and thawing asks for the whole page to be painted. A page that is not on screen gains nothing from that, so the scope checks IsShownOnScreen() and does nothing when the answer is false. It remembers that decision in its pointer, so Thaw() is called exactly when Freeze() was.

The colour page needs more care than the other two. color_box::set_color() changes nothing for an equal colour, so pressing the button on a page already at its defaults repaints nothing today. Freezing regardless would turn that free case into a full page repaint. A single changed swatch would also become dearer, because it would drag the rest of the page along with it.

So color_config_panel::set_defaults() first counts the boxes that show another colour, and it batches only when more than one does. The loop that calls set_color() stays as it is and still covers every box. The count decides only how the painting happens, never which colours are written, so a misjudged box cannot end up with the wrong colour.

The comparison cannot be exact equality, because the box keeps each channel as a byte over 255. The grid default of 0.7 corresponds to 178.5 byte steps, so the box reads back either 178/255 or 179/255, and each is about 0.002 away from 0.7. I therefore treat a channel as unchanged when it lies within one byte step, about 0.0039. That holds whether the box rounds or truncates, so I do not have to depend on which it does.

Two inputs show the effect on the colour page. If all seven boxes are white, the present loop changes seven swatches, each on its own. With the new code the count is 7, the visible page is frozen, the same seven colours are set, and the page is painted together at the end. If only the background is white, the count is 1, no freeze happens, and that one swatch redraws alone as it does now.

For the choices on the mouse page, the cheapest write is the one that is skipped. A helper compares GetSelection() with the wanted index and calls SetSelection() only when they differ. With both directions at 1, the click range at default_click_range - 1 and the picking mode at 0, the present code makes four selection calls and the new code makes none. With the camera direction at 0 instead, it makes exactly one.

It is tempting to skip the number boxes in the same way, but that would change results. value() reads the leading number of the text, so a field holding "8abc" already reads 8, and a skipped write would leave the stray letters where set_value() cleans them up. set_value() also announces the value even when the text stays the same, and a listener may count on that. Both speed boxes and both count boxes are therefore always written, inside the scope.

The constructor of the etc page has a smaller case of the same waste. It makes the language choice with an empty wxArrayString and then calls Append() once per entry of languages_, so a finished control is changed twice for two languages. Gathering the names first and passing them at creation avoids that. The names are still taken in map order and the choice is still unsorted, so each item's index keeps matching its position in the map, which the comment there says load() counts on. That comment has to move with the code and describe the new order of work.

I leave load() out of this. It probably runs while the dialog is being set up, before anything is on screen, in which case there is no painting to hold back and the choices have no selection to compare with. That order still has to be checked in the dialog. If a visible page turns out to be reloaded, the same scope can be used there without any change to it.

I also considered freezing in the dialog, around its call to set_defaults(). That would cover all pages in one place, but the dialog cannot tell whether a page has anything to redraw, and the colour page shows why that matters. Keeping the decision in the page also serves any other caller of set_defaults() on a visible page. Nothing in the class interfaces has to move, because the helpers are local to this source file.

Tests should pin down results, not painting. After set_defaults() on a shown page and on a hidden one, every control should hold its default and IsFrozen() should be false. For the colour page I would run it with no box changed, with one and with all seven, since those cases fall on both sides of the batching condition. A count field holding "8abc" should read as plain "8" afterwards, and the language choice should list its names in map order, with its selection untouched by set_defaults().

@@ -6,6 +6,8 @@
  * model_view's static settings, and the two counts to the document and the history. The mouse page
  * also reaches a UV view through a finder function registered from outside and kept in a
  * function-local static.
+ * set_defaults() usually runs on the page the user is looking at, so it holds the painting back
+ * while it writes the controls and lets the page repaint once at the end.
  */
 #include "app/ui/config_panel.h"
 
@@ -77,6 +79,49 @@
                         wxDefaultValidator, wxT("choice"));
 }
 
+// Holds back the painting of a page while its controls are written, so that they are painted
+// together at the end and not one by one. The destructor thaws the page, also while an exception
+// unwinds.
+class page_refill_scope {
+public:
+    // Freezing visits every child window and thawing repaints the whole page. That is wasted on a
+    // page that is not on screen, and on one where fewer than two controls will change; the caller
+    // passes false for `batch` in the second case.
+    explicit page_refill_scope(config_panel& page, bool batch = true)
+        : frozen_page_(batch && page.IsShownOnScreen() ? &page : nullptr)
+    {
+        if (frozen_page_) frozen_page_->Freeze();
+    }
+    ~page_refill_scope()
+    {
+        if (frozen_page_) frozen_page_->Thaw();
+    }
+    page_refill_scope(const page_refill_scope&) = delete;
+    page_refill_scope& operator=(const page_refill_scope&) = delete;
+
+private:
+    // Null when the page was left alone.
+    config_panel* frozen_page_;
+};
+
+// Leaves a choice alone that has the item selected already: a native control may draw itself again
+// even when the selection stays the same.
+void show_selection(wxChoice* choice, int selection)
+{
+    if (choice->GetSelection() != selection) choice->SetSelection(selection);
+}
+
+// Whether setting the wanted colour would visibly change the box. The box keeps each channel as a
+// byte, so a channel within one byte step of the wanted one counts as the same. Good enough to
+// decide about painting, not to decide whether the colour must be set.
+bool shows_other_color(const color_box& box, const color_t<float>& wanted)
+{
+    constexpr float byte_step = 1.0f / 255.0f;
+    const color_t<float> shown = box.color();
+    return std::fabs(shown.r - wanted.r) > byte_step || std::fabs(shown.g - wanted.g) > byte_step ||
+           std::fabs(shown.b - wanted.b) > byte_step;
+}
+
 // A stored value with no item falls back to the default item.
 void select_or_default(wxChoice* choice, int selection, int fallback)
 {
@@ -152,6 +197,13 @@
 // Changes the boxes alone; the configuration keeps its colours until store() runs.
 void color_config_panel::set_defaults()
 {
+    int changing = 0;
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        if (shows_other_color(*boxes_[i], config_color_table[i].default_value)) ++changing;
+    }
+    // A box given its own colour paints nothing, and a single changed box repaints itself for less
+    // than the whole page costs.
+    const page_refill_scope scope(*this, changing > 1);
     for (std::size_t i = 0; i < boxes_.size(); ++i)
         boxes_[i]->set_color(config_color_table[i].default_value);
 }
@@ -237,12 +289,15 @@
 
 void mouse_config_panel::set_defaults()
 {
-    camera_direction_->SetSelection(1);
-    focus_direction_->SetSelection(1);
+    const page_refill_scope scope(*this);
+    show_selection(camera_direction_, 1);
+    show_selection(focus_direction_, 1);
+    // The speeds are written even when they read 1 already: the field may hold more text after the
+    // number, and writing the value cleans it up.
     camera_speed_->set_value(1.0f);
     focus_speed_->set_value(1.0f);
-    click_range_->SetSelection(default_click_range - 1);
-    selection_mode_->SetSelection(0);
+    show_selection(click_range_, default_click_range - 1);
+    show_selection(selection_mode_, 0);
 }
 
 bool mouse_config_panel::validate(wxString&) { return true; }
@@ -259,11 +314,14 @@
     languages_[_("Japanese")] = language_japanese;
     languages_[_("English")] = language_english;
 
+    // Gathered in map order for an unsorted choice, so an item's index equals its position in the
+    // map, which load() counts on. The choice takes all names at its creation instead of being
+    // changed once per name afterwards.
+    wxArrayString language_items;
+    for (const auto& entry : languages_) language_items.Add(entry.first);
+
     property_sizer* rows = begin_config_rows(*this);
-    language_ = make_config_choice(*this, wxArrayString());
-    // Appended in map order to an unsorted choice, so an item's index equals its position in the
-    // map, which load() counts on.
-    for (const auto& entry : languages_) language_->Append(entry.first);
+    language_ = make_config_choice(*this, language_items);
     rows->add(_("&Language:"), language_);
     recent_files_count_ = make_count_box(*this);
     rows->add(_("&Recent files count:"), recent_files_count_);
@@ -347,6 +405,8 @@
 // Sets 8 and 30, which both pass validate(). The language choice keeps its selection.
 void etc_config_panel::set_defaults()
 {
+    // Both boxes rewrite their text at every call, so there are always two controls to paint.
+    const page_refill_scope scope(*this);
     recent_files_count_->set_value(static_cast<float>(default_recent_files_count));
     history_count_->set_value(static_cast<float>(default_history_count));
 }
